Errors from the animation file reader do not tell a content author enough to fix the file. A value of the wrong kind is reported by its kind alone, so "got a string" leaves the author hunting for which string. An unknown key is reported without any hint of what would have been accepted, although most such keys are small typos. When a bool, number or string turns up where something else is expected, the message should also quote it, shortened if long. An unknown-key message should offer a similarly spelled allowed key, or else list the allowed ones. The existing wording should stay as the start of each message.

The reader rejects bad content in two ways that concern me here. `CheckKeys` stops at a key outside the allowed set and says "unknown key" with the name. The kind checks in `ExpectObject`, `ExpectArray`, `Number`, `Bool` and `String` say what was expected and append `value.KindName()`. In both cases the code holds more information at the point of failure than it passes on: the value itself in one, the complete set of allowed names in the other.

The need follows from who reads these messages. Clip and controller files are content, and the person fixing them probably has the JSON open and not the C++ source. The place name leads to the right element, but "got a string" does not show that a number was merely put in quotes. An unknown key sends the author to documentation or code to find the accepted spelling.

For wrong kinds I want one helper, `KindAndText`, that returns the kind followed by the value's text in parentheses. `JsonValue` already has `Dump`, so there is no need to format numbers or escape strings by hand. Text that comes from `Dump` should also look like what stands in the file, apart from number formatting, which may differ slightly. All five kind checks then use the same helper and their messages cannot drift apart.

Quoting everything would be a mistake. If an object stands where a number belongs, its dump could run to hundreds of lines and bury the place name. So only bools, numbers and strings are quoted, while arrays, objects, null and missing values keep the plain `KindName` text. A missing value has no node behind it, so not calling `Dump` on it also avoids relying on how that function treats one.

Strings can be long as well, so the quoted text is capped at 40 bytes and followed by "..." when it is cut. The cut must not land inside a multi-byte UTF-8 character, or a log viewer or test runner may choke on the message. The helper therefore moves the end back while the first dropped byte is a continuation byte. A cut string loses its closing quote, which I accept because the dots already show that the text goes on.

For unknown keys the simplest option is to print the allowed names every time. That works, but with a typo the author still has to scan the list for the right one. I prefer to name the closest match when there is a convincing one and to fall back on the list otherwise. The closeness measure is the ordinary Levenshtein distance, kept in a single row of a `std::vector`. It runs only once a key has already been rejected, so a valid file pays nothing for it.

The threshold needs care, because a wrong suggestion is worse than none. I allow one edit per three letters of the allowed name, rounded down. With that rule "lop" is close to "loop" at distance 1, while "name" is not close to "time", since they differ by 2 and a four-letter name permits 1. Names of one or two letters permit no edits and are never suggested. A swapped pair of letters costs 2, so "lenght" still finds "length", but "tmie" gets the list, which is still helpful. On a tie the earlier name in the allowed list wins, so the result is deterministic.

Two examples show the effect. A clip's root object accepts `length`, `loop`, `tracks`, `events` and `rootMotion`. With a member "lop" the present message ends in "unknown key 'lop'", and the new one ends in "unknown key 'lop' (did you mean 'loop'?)". An event object accepts `time`, `method` and `argument`. With a member "name" the message now ends in "unknown key 'name'", and afterwards it ends in "unknown key 'name' (allowed: time, method, argument)".

For a kind error, take a layer whose "weight" is the string "0.5". Today the message says "expected a number, got a string". With the change it says "expected a number, got a string (\"0.5\")", without the backslashes in the actual text, and the mistake is obvious at once. Likewise a number 1 where a bool belongs reads "expected true or false, got a number (1)".

What the reader accepts does not change, and neither does the order of the checks: the conditions are untouched and only the text handed to `Fail` grows. I keep the old wording as a prefix, so anything that searches a message for "unknown key 'lop'" or "expected a number, got a string" still finds it. A comparison against a complete message would notice the longer ending, so I should check whether any test does that. The comment at the top of the source also needs a sentence on what the messages now contain.

Tests should pin down the suggestion for a near miss, the list for a key that resembles nothing, and the quoted text for a wrong string, number and bool. An object given where a number is expected should still produce the kind alone. The most delicate case is a long string with a multi-byte character across the 40-byte limit, where the quoted part must end on a whole character. One more case should confirm that a close but already present name can still be suggested, because the hint compares against the allowed names and not against the object's other members.

@@ -2,15 +2,76 @@
  * Turns JSON values into floats, bools and strings, and throws a ContentError at the first value
  * of the wrong kind. The checks end in Fail, which does not return, so code after a check can rely
  * on the kind. The keyed Number and String overloads look up a member and hand it to their
- * single-value overload, with the place name extended by Member.
+ * single-value overload, with the place name extended by Member. A message about a wrong kind
+ * quotes the value when it is a bool, number or string; one about an unknown key names a similar
+ * allowed key, or else all allowed keys.
  */
 #include "engine/anim/detail/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The most bytes of a value's text that a message quotes.
+constexpr std::size_t QuoteLimit = 40;
+
+std::string KindAndText(const JsonValue& value) {
+    // The text of an array or object could be long enough to bury the message.
+    if (!value.IsBool() && !value.IsNumber() && !value.IsString()) {
+        return value.KindName();
+    }
+    std::string text = value.Dump();
+    if (text.size() > QuoteLimit) {
+        std::size_t end = QuoteLimit;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return value.KindName() + " (" + text + ")";
+}
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string list;
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view name : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+        const std::size_t distance = EditDistance(key, name);
+        // One edit per three letters: "lop" suggests "loop", but "name" does not suggest "time".
+        if (distance <= name.size() / 3 && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest.empty() ? " (allowed: " + list + ")" : " (did you mean '" + std::string(closest) + "'?)";
+}
+
+}  // namespace
 
 void AnimJsonReader::Fail(const std::string& where, const std::string& message) const {
     // An empty `where` drops the middle part, giving "file: message".
@@ -26,26 +87,26 @@
             known = known || key == name;
         }
         if (!known) {
-            Fail(where, "unknown key '" + key + "'");
+            Fail(where, "unknown key '" + key + "'" + KeyHint(key, allowed));
         }
     }
 }
 
 void AnimJsonReader::ExpectObject(const JsonValue& value, const std::string& where) const {
     if (!value.IsObject()) {
-        Fail(where, "expected an object, got " + value.KindName());
+        Fail(where, "expected an object, got " + KindAndText(value));
     }
 }
 
 void AnimJsonReader::ExpectArray(const JsonValue& value, const std::string& where) const {
     if (!value.IsArray()) {
-        Fail(where, "expected an array, got " + value.KindName());
+        Fail(where, "expected an array, got " + KindAndText(value));
     }
 }
 
 float AnimJsonReader::Number(const JsonValue& value, const std::string& where) const {
     if (!value.IsNumber()) {
-        Fail(where, "expected a number, got " + value.KindName());
+        Fail(where, "expected a number, got " + KindAndText(value));
     }
     const double number = value.AsNumber();
     // NaN compares false with 1e30, so it needs the isfinite test. The bound lies below the
@@ -70,14 +131,14 @@
         return fallback;
     }
     if (!value.IsBool()) {
-        Fail(Member(where, key), "expected true or false, got " + value.KindName());
+        Fail(Member(where, key), "expected true or false, got " + KindAndText(value));
     }
     return value.AsBool();
 }
 
 std::string AnimJsonReader::String(const JsonValue& value, const std::string& where) const {
     if (!value.IsString()) {
-        Fail(where, "expected a string, got " + value.KindName());
+        Fail(where, "expected a string, got " + KindAndText(value));
     }
     return value.AsString();
 }
